The tests for the "SetNewPropertyName" dialog stop at a single refused name, and only the first alert's text and buttons are checked. Please cover a user who submits two taken names before a free one, with every alert checked in full. Also cover a taken name that is typed but cancelled, and a name that matches the digits of a number in the list, which must count as free. Finally, show that consecutive calls each go by the list they are given. Mistakes in these areas could go unnoticed today. All existing checks must stay.

The case loop resets `host.ui`, queues one scripted answer, calls "SetNewPropertyName" with the fixed list `["Width", "", 3, "Height"]`, and then compares the result, the alerts and the dialogs. The alert check is the weak spot. It compares the number of alerts with `c.alerts`, but it reads only `host.ui.alerts[0]`. If a run raised two alerts and the second had a different text or an extra button, the loop would still pass.

That matters because a refused name leaves the dialog open, so a user can run into the refusal more than once in one dialog. The case "a taken name, then given up" submits "Height" and expects one alert. A second refusal in the same run is a different situation: the dialog has already refused to close once and must do exactly the same again. I want a case that submits "Width", then "Height", then "Depth", and expects "Depth" with two alerts.

For that case to mean anything, the content checks have to run over every alert. I replace the `if (c.alerts > 0)` block with a loop over `host.ui.alerts`, keeping the same three expectations on the large text, the small text and the buttons. The `ASSERT_EQ` on the count stays in front of it, so an empty list cannot slip through where alerts are expected. For a case with one alert the loop checks exactly what the block checks now, and for a case with none it does nothing, as before.

The list holds the number 3, and the comment beside the call says non-texts are left out of the existing names. A useful input here is the typed name "3". If the number were turned into text instead of skipped, that name would be refused, and the case would see one alert and an empty result. The new case expects "string:3" and no alert, which follows directly from the stated rule.

The third new case types "Width" and then clicks item 2 without submitting. It expects an empty result and no alert, because a user who cancels is not choosing that name. The given-up case already points this way: its one alert belongs to the submission, and closing the dialog afterwards adds no second one. I infer that the Cancel button goes through the same kind of close request as Escape, so the expectation should hold for it too.

The table passes one fixed list to every run, so it cannot show that the list of the current call is the one that counts. I add a separate test that types "Depth" in three calls. With `["Width"]` the name is free and comes back as "string:Depth". With `["Width", "Depth"]` it is refused, and the result is "string:" with one alert. With `["Width"]` again it is free once more. The last call would fail if the add-on kept either the name it returned or the list from an earlier call.

I considered giving each table row its own list instead. That would add a column with the same value in almost every row, and the dependence between consecutive calls would be hidden in the row order. A short test of its own states the sequence plainly. It does need the same reset, script and call steps as the loop, so I move them into a fixture method, `AskForName`, which takes the answer and the list as JSON text. The loop then uses it as well, and the comment about counting per run moves along with the reset.

Resetting inside the helper is safe for consecutive calls. `Reset` on the user interface state clears alerts, dialogs and prepared answers but leaves live palettes alone, so the palette that serves the calls survives. It also means that an answer left over from one run cannot leak into the next. The helper returns the `CallResult` unchanged, so `Describe` still distinguishes an empty text from a missing value.

One comment needs care. The remark above the dialog count speaks of a single retry case that types two names, which stops being true once another case types three. I reword it to cover both retry cases. The assertion beneath it stays as it is, and it now also shows that two refusals in a row still happen inside one dialog.

@@ -9,7 +9,17 @@
 
 // Each test scripts the dialog answers before the call, because the dialog is run and answered
 // while the API call is still in progress.
-class PropertyNameDialogTest : public AddOnTest {};
+class PropertyNameDialogTest : public AddOnTest {
+protected:
+    // One run of the dialog: the user does what `answer` says, `existingNames` is the call's JSON
+    // argument. Alerts and dialogs are counted per run, so those of the previous run go first.
+    CallResult AskForName(const DialogAnswer& answer, const std::string& existingNames)
+    {
+        host.ui.Reset();
+        host.ui.dialogAnswers.push_back(answer);
+        return CallApi("SetNewPropertyName", Js(existingNames));
+    }
+};
 
 TEST_F(PropertyNameDialogTest, TheUserTypesANameThatIsNotTaken)
 {
@@ -38,28 +48,52 @@
          "Height2",
          1},
         {"a taken name, then given up", DialogAnswer::Text("Height"), "", 1},
+        // Every taken name is told, not only the first one.
+        {"two taken names, then a new one",
+         {{{DialogStep::Type, 3, "Width"},
+           {DialogStep::Click, 1, ""},
+           {DialogStep::Type, 3, "Height"},
+           {DialogStep::Click, 1, ""},
+           {DialogStep::Type, 3, "Depth"},
+           {DialogStep::Click, 1, ""}}},
+         "Depth",
+         2},
+        // Only a submitted name is compared with the existing ones.
+        {"a taken name, never submitted", {{{DialogStep::Type, 3, "Width"}, {DialogStep::Click, 2, ""}}}, "", 0},
+        // The number 3 in the list is no name, so its digits are still free.
+        {"the digits of a listed number", DialogAnswer::Text("3"), "3", 0},
     };
     for (const Case& c : cases) {
-        // Alerts and dialogs are counted per case, so those of the previous case have to go first.
-        host.ui.Reset();
-        host.ui.dialogAnswers.push_back(c.answer);
         // Empty texts and non-texts are left out of the existing names.
-        const CallResult result = CallApi("SetNewPropertyName", Js(R"(["Width", "", 3, "Height"])"));
+        const CallResult result = AskForName(c.answer, R"(["Width", "", 3, "Height"])");
         // The type prefix stays even when the name is empty: a cancelled dialog must give exactly
         // "string:", not a missing value.
         EXPECT_EQ(Describe(result), std::string("string:") + c.result) << c.description;
         ASSERT_EQ(host.ui.alerts.size(), c.alerts) << c.description;
-        if (c.alerts > 0) {
-            EXPECT_EQ(host.ui.alerts[0].largeText.ToUtf8(), "The property name exists.") << c.description;
-            EXPECT_TRUE(host.ui.alerts[0].smallText.IsEmpty()) << c.description;
-            EXPECT_EQ(host.ui.alerts[0].buttons, GS::Array<GS::UniString>{"Ok"}) << c.description;
+        for (const Emulator::Alert& alert : host.ui.alerts) {
+            EXPECT_EQ(alert.largeText.ToUtf8(), "The property name exists.") << c.description;
+            EXPECT_TRUE(alert.smallText.IsEmpty()) << c.description;
+            EXPECT_EQ(alert.buttons, GS::Array<GS::UniString>{"Ok"}) << c.description;
         }
-        // A taken name must not open a second dialog: the retry case types two names and still
-        // counts one.
+        // A taken name must not open a second dialog: the retry cases type two and three names and
+        // still count one.
         ASSERT_EQ(host.ui.dialogs.size(), 1u) << c.description;
         EXPECT_EQ(host.ui.dialogs[0].resourceId, 32510) << c.description;
     }
     EXPECT_TRUE(host.calls.GetMisuses().empty());
+}
+
+TEST_F(PropertyNameDialogTest, EachCallGoesByTheNamesItIsGiven)
+{
+    const DialogAnswer depth = DialogAnswer::Text("Depth");
+    EXPECT_EQ(Describe(AskForName(depth, R"(["Width"])")), "string:Depth");
+    EXPECT_TRUE(AlertTexts().empty());
+    // Listed now, the same name is refused.
+    EXPECT_EQ(Describe(AskForName(depth, R"(["Width", "Depth"])")), "string:");
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{"The property name exists."});
+    // No longer listed, it is free again: neither earlier call is remembered.
+    EXPECT_EQ(Describe(AskForName(depth, R"(["Width"])")), "string:Depth");
+    EXPECT_TRUE(AlertTexts().empty());
 }
 
 TEST_F(PropertyNameDialogTest, TheGermanHostGetsTheSameEnglishMessage)
